The client hides local file errors. If `speak` or `say` is given a WAV file that cannot be opened or read, it carries on as if the file held no audio, so a mistyped path looks like a silent recording. If a download cannot be stored completely, for example because the disk is full, the final line still counts every received byte as though the file were good. Both cases should say plainly that the file could not be read or written, because people and scripts judge a command by the line it prints. Successful commands should print what they print today.

Four commands touch local files and drop the outcome. `WavPayload` constructs a `std::ifstream` and copies it into a string without asking whether the open succeeded. `OnDownload` calls `fwrite`, ignores its return value and adds `n` to `f->bytes`. In the download branch, the result of `fclose` is ignored as well. In each case the code goes on to its normal report, so the user has no sign that the file was the problem.

On the reading side, `speak 1 missing.wav` shows the effect. The stream fails to open, `all` is empty, and `pcm` is empty too. `sent` and `refused` both start at 0 and there is no audio to change them, so the command ends like one given an empty recording. With the new check, the same input prints `speak 1 missing.wav: cannot read missing.wav` and returns before anything is sent. A file that opens but contains no audio is a different case, and it should keep its normal zero counts, so testing `pcm.empty()` would be the wrong check.

An empty string therefore cannot stand for failure, and reading has to report separately from extracting the audio. I put the reading into a small function, `ReadWhole`, which returns a `bool`, and let `WavPayload` work on contents that are already loaded. The alternative is to give `WavPayload` itself a success result and an output parameter. That would force changes on its return paths, although searching for the "data" chunk has nothing to do with the failure. With the split, the parameter keeps the name `all`, so the RIFF test below it works on the same variable as before.

Checking only the open is not quite enough. Opening a directory for reading can succeed, and the error then appears on the first read. The present code reads through `std::istreambuf_iterator`, which goes straight to the stream buffer, so a read error never reaches the state bits of `in`. Reading with `in.read` does go through the stream, and `in.bad()` then tells a real error from the ordinary end of the file. The final short read sets the fail bit but still delivers bytes, so the loop has to look at `gcount()` as well.

On the writing side, suppose a chunk of 4096 bytes arrives and `fwrite` takes only 1000. Today `bytes` grows by 4096 and the next chunk is appended after the gap. In the new version `bytes` grows by 1000, `failed` becomes true, and later chunks are dropped. Dropping them matters because space may become free again, and data appended after a gap would make a damaged file look longer and more complete than it is.

`fwrite` alone cannot settle the question, because stdio buffers its output. A small download to a full disk can have every `fwrite` succeed and fail only when `fclose` flushes the buffer. So the result of `fclose` has to feed the same flag. The order stays as the existing comment requires: the download is stopped first, then the file is closed, while `f` is still in scope. The flag is read after the stop, just as `f.bytes` is today, so it relies on the same guarantee that no callback is still running.

For the report, I replace the usual download line when the file is incomplete rather than printing a second line after it. A byte count would mislead there, since bytes that stdio accepted may never have reached the disk. The new line keeps the download id and the percentage, because a transfer that reached 100 with a failed write points to the local disk and not to the server. I leave `WaitProgress` alone, so a failed write does not cut the transfer short.

Tests should pin down a missing WAV path for both `speak` and `say`, a directory given as the path, and an empty file that still gives zero counts. For downloads, writing to `/dev/full` with a small file exercises the `fclose` case, and a file larger than the stdio buffer exercises the `fwrite` case. A normal download and a normal WAV file should give the same lines as before.

@@ -148,15 +148,21 @@
 {
     FILE* out = nullptr;
     long bytes = 0;
+    // Set once the file did not take everything it was given.
+    bool failed = false;
 };
 
 // Called once per chunk with the Fetch given to the download. It appends the chunk to the file and
-// adds to the byte total.
+// adds the bytes the file took to the total. After a failed write the later chunks are dropped, so
+// nothing is appended behind a gap.
 void GTK_CALL OnDownload(int32_t, const uint8_t* data, int32_t n, void* user)
 {
     auto* f = static_cast<Fetch*>(user);
-    fwrite(data, 1, size_t(n), f->out);
-    f->bytes += n;
+    if (f->failed)
+        return;
+    size_t written = fwrite(data, 1, size_t(n), f->out);
+    f->bytes += long(written);
+    f->failed = written != size_t(n);
 }
 
 void Copy(char* field, size_t size, const std::string& text)
@@ -167,11 +173,23 @@
     memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
 }
 
-// The PCM bytes of a WAV file (its "data" chunk), or the whole file.
-std::string WavPayload(const std::string& path)
+// Appends the contents of a file to `all`. Returns false when the file cannot be opened or a read
+// fails; an empty file is a success.
+bool ReadWhole(const std::string& path, std::string& all)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    if (!in)
+        return false;
+    char buf[4096];
+    // The last read comes up short and sets the fail bit, but still delivers gcount() bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        all.append(buf, size_t(in.gcount()));
+    return !in.bad();
+}
+
+// The PCM bytes in the contents of a WAV file (its "data" chunk), or the whole contents.
+std::string WavPayload(const std::string& all)
+{
     if (all.size() >= 12 && all.compare(0, 4, "RIFF") == 0) {
         // Chunks start after the 12-byte RIFF header. Each has an 8-byte header holding its
         // little-endian length, and an odd length is followed by one pad byte. The file is
@@ -245,7 +263,10 @@
     } else if (verb == "speak" || verb == "say") {
         std::string target, path;
         in >> target >> path;
-        std::string pcm = WavPayload(path);
+        std::string file;
+        if (!ReadWhole(path, file))
+            return Print("%s: cannot read %s", line.c_str(), path.c_str());
+        std::string pcm = WavPayload(file);
         const size_t piece = 320; // 20 ms of 8 kHz 16-bit audio
         int sent = 0, refused = 0;
         // Pacing works from an absolute schedule that advances 20 ms per piece, so a slow send
@@ -341,7 +362,12 @@
         int p = WaitProgress(&GTK_CLIENT_GetDownloadPos, id);
         // Stopped before fclose, while `f`, the callback's user pointer, is still in scope.
         GTK_CLIENT_StopDownload(id);
-        fclose(f.out);
+        // fclose flushes what stdio still buffers, so a full disk may show up only here.
+        if (fclose(f.out) != 0)
+            f.failed = true;
+        if (f.failed)
+            return Print("%s: download %d ended at %d%%, but cannot write all of %s", line.c_str(), id, p,
+                         out.c_str());
         Print("%s: download %d ended at %d%%, %ld bytes", line.c_str(), id, p, f.bytes);
     } else if (!verb.empty() && verb[0] != '#') {
         Print("unknown command: %s", line.c_str());
